While a snapshot waits for its page, a thread whose message queue never runs empty can keep that wait going forever. Neither the timeout nor the end of the browser is noticed until the queue is empty. Work done by an `idle` slot can also make the wait outlast its limit, or leave it asleep although the page is already ready. The wait should fail soon after its limit, or after the browser's end, even on a busy thread, and should finish promptly once the page has reported. A report among the next few waiting messages at that moment should still count. Exception texts and quit handling stay unchanged.

`WaitUntilReady` computes a deadline and then loops until `browser_.IsReady()`. Each turn peeks at the queue. If a message is waiting, the loop removes it, dispatches it and goes straight back to the top with `continue`. The checks on `browser_.HasEnded()` and on the remaining time come after that branch, so they run only on a turn that finds the queue empty.

That makes the timeout conditional on something the function does not control. The thread probably belongs to the user interface and has other windows, timers and painting to serve. If those sources supply a new message before the last one is finished, the empty turn never comes, and neither failure can be thrown. The existing comment says openly that the checks wait for an empty queue, so this is a design choice that goes wrong under load, not a slip in a condition.

A concrete case is a 10 ms timer whose handler takes 15 ms, together with a page that never reports and the default limit of 30 seconds. Each time the handler returns, another `WM_TIMER` is due, so the peek succeeds on every turn. Under the present lines the loop is still dispatching timers after 31 seconds, and after an hour. With the check made on every turn, the 30 second mark is noticed on the next turn, and the exception follows a fraction of a second later.

The bottom of the loop has a second weakness of the same kind. `left` is computed before `idle()` is emitted and used after it, and a slot may do anything in between. Suppose 20,000 ms are left and a slot works for 5,000 ms. The thread may then sleep for 20,000 ms although only 15,000 ms remain, so a failing snapshot is reported about 5 seconds late.

A slot can also handle messages itself, and then the ready signal may be consumed inside `idle()`. The present code does not look at `IsReady()` again before it calls `MsgWaitForMultipleObjects`. That function wakes only for input that arrived after the queue was last looked at. So with the page already ready, the thread can sleep until an unrelated message arrives or the remaining time passes. The same rule affects a slot that merely peeks: a message it leaves in the queue no longer counts as new.

The simplest repair would be to test the deadline right after `DispatchMessage` and throw if it has passed. I don't want exactly that, because it would turn some successes into failures. Today, if a slow handler or slot runs past the deadline while the ready signal is waiting in the queue, the loop still dispatches the signal and the snapshot succeeds. Throwing after the first late message would lose a page that is in fact ready.

So I allow a bounded number of messages after the wait is lost, where lost means that the browser has ended or the time is over. I set `kMaxLateMessages` to 20. The queue hands out posted messages before input, painting and timers, and the browser raises its events through its window's messages, so the signal should come out ahead of a timer or paint flood. In the timer example, 20 more messages of 15 ms each add about 0.3 seconds. A signal behind more than 20 other messages is given up, which is the price of having a bound at all.

I prefer a count to a second time span. A grace period would let a single slow handler use up the whole allowance before the signal is reached, whereas a count always gives the next 20 messages their turn. The browser's end gets the same allowance as the deadline, since an event that arrived before the end may still be waiting.

The clock arithmetic goes into a small `TimeLimit` class in the anonymous namespace, because it is now needed in several places and must be read afresh each time. `IsOver` compares the current time with the end. `Left` rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a sleep of 0 and make the loop spin. It also never goes below zero, which matters because the result is cast to `DWORD`, where a negative value would become a very long wait.

Taking one message from the queue becomes `HandleNextMessage`, which answers `Empty`, `Handled` or `Quit`. The order inside is the present one: peek without removing, leave `WM_QUIT` where it is, otherwise remove, translate and dispatch. With that step separate, the loop shows only its own decisions. Both helpers are local to the source file, so the class declaration needs no new member.

After `idle()` the loop now decides again whether sleeping makes sense. It first asks whether a message is waiting, then whether the page is ready, then whether the wait is lost, and goes back to the top if any of these holds. The queue comes first because peeking can itself run messages sent from other threads, and the two later checks should see their effects. Only when all three are false does the thread sleep, for the time that is left at that moment.

Several things hold as before. `WM_QUIT` still makes the function return without an exception and stays in the queue for the outer loop. `idle` is still emitted only on a turn that finds the queue empty. The ended browser is still tested before the deadline, so when both are true the exception carries the browser's reason. Both message texts are untouched, including the limit given in seconds. On a quiet thread the path is the same as today: handle messages, emit `idle`, sleep, wake on the next one.

For tests, the flood case can be made deterministic without real timers by posting a message whose handler posts the next one. With a page that never reports and a limit of, say, 200 ms, `TakeSnapshot` should throw the timeout exception instead of going on. The converse matters too: an `idle` slot that outlasts the limit while the ready signal is queued should still yield a picture, provided few other messages stand before the signal.

Two more cases belong to the slot. One handles the thread's messages itself until the signal has been consumed, and the snapshot should then return without waiting for further input. The other sleeps for part of the limit on a page that never reports, and the failure should come close to the limit, not later by the length of the sleep. Such timing checks need generous margins, since the allowance for late messages and the thread's scheduling both add a little.

@@ -4,7 +4,8 @@
  * fixed order: the scheme is applied to a sample project, the generator writes the page, and the
  * message loop runs until the page reports that its pop-up is open. The report is a navigation to
  * a made-up address, which a script added to the page starts and the browser's event handler
- * cancels. Failures along the way are thrown as exceptions that name the scheme or the page.
+ * cancels. The wait for it has a time limit, which also holds while other messages keep the thread
+ * busy. Failures along the way are thrown as exceptions that name the scheme or the page.
  */
 #include "skins/BrowserSnapshotTaker.h"
 
@@ -25,6 +26,11 @@
 // Must be the same text as the address in the script that PreparePage writes; if they differ, the
 // page is never taken as ready.
 const char* const kReadyUrl = "event:ready";
+
+// How many messages are still handled once the time is over or the browser has ended. The ready
+// signal may already be waiting in the queue then and should count, but a queue that never runs
+// empty must not keep the wait going.
+constexpr int kMaxLateMessages = 20;
 
 // The first call text that starts with `start` and ends with the first ")"
 // after it; empty when either is missing.
@@ -37,6 +43,45 @@
     // taken: "exM(2)".
     const int to = text.Find(')', from);
     return to < 0 ? CString() : text.Mid(from, to - from + 1);
+}
+
+// The time a wait may take, counted from the creation of the object.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+    // Rounded up, so that a sleep of this length does not end just before the limit; 0 once the
+    // limit is over.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What HandleNextMessage found in the thread's queue.
+enum class QueueStep { Empty, Handled, Quit };
+
+// Takes one message from the queue and dispatches it.
+QueueStep HandleNextMessage() {
+    MSG msg;
+    // The message is only looked at here, so that WM_QUIT can stay in the queue; others are
+    // removed below.
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return QueueStep::Empty;
+    if (msg.message == WM_QUIT)
+        return QueueStep::Quit;
+    PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return QueueStep::Handled;
+}
+
+bool IsMessageWaiting() {
+    MSG msg;
+    return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
 // Gives the generator's work folder its usual name back, however the
@@ -149,34 +194,40 @@
 }
 
 void BrowserSnapshotTaker::WaitUntilReady(const Scheme& scheme) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    const TimeLimit limit(timeout_);
+    const auto isLost = [&] { return browser_.HasEnded() || limit.IsOver(); };
+    int lateMessages = 0;
     while (!browser_.IsReady()) {
-        MSG msg;
-        // The message is only looked at here, so that WM_QUIT can stay in the queue; others are
-        // removed below.
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (msg.message == WM_QUIT)
+        // Looked at on every turn, so that a busy queue cannot hide the browser's end or the limit.
+        const bool lost = isLost();
+        if (!lost || lateMessages < kMaxLateMessages) {
+            const QueueStep step = HandleNextMessage();
+            if (step == QueueStep::Quit)
                 return;  // left in the queue for the loop that ends the thread
-            PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-            // Back to the top, because the message just handled may have carried the ready signal.
-            // The browser's end and the deadline are looked at once the queue is empty.
-            continue;
+            if (step == QueueStep::Handled) {
+                if (lost)
+                    ++lateMessages;
+                // Back to the top, because the message just handled may have carried the ready
+                // signal.
+                continue;
+            }
         }
         if (browser_.HasEnded())
             throw Exception(Utils::FormatMessage("unable to render the snapshot of \"%1%\"", scheme.qbs.name),
                             std::runtime_error(browser_.EndReason()));
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (limit.IsOver())
             throw Exception(Utils::FormatMessage("the snapshot page of \"%1%\" did not become ready within %2% seconds",
                                                  scheme.qbs.name,
                                                  std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()));
         idle();
-        // With no handles to wait for, the thread sleeps until a message arrives or the remaining
-        // time is over, so the loop does not spin.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        // A slot may have taken long, handled the ready signal itself or looked at the queue. A
+        // message it has seen and left there is no longer new and would not end the sleep below.
+        // The queue is asked first, as peeking can run messages sent from other threads.
+        if (IsMessageWaiting() || browser_.IsReady() || isLost())
+            continue;
+        // With no handles to wait for, the thread sleeps until a message arrives or the time that
+        // is left now is over, so the loop does not spin.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(limit.Left().count()), QS_ALLINPUT);
     }
 }
 
